Dropping files onto the window accepts whatever action the source proposes. With a proposed move, the source is told its files were moved and may remove the user's originals. Whenever the source allows a copy, the drop should count as a copy.

All three drag handlers call acceptProposedAction(), which sets the event's drop action to the one the source proposed. That action is usually a copy, but it becomes a move when the user holds the move modifier or when the source prefers moving. In Qt's drag and drop, the accepted action goes back to the source as the result of the drag. A source that receives Qt::MoveAction is entitled to treat its data as handed over and delete it. Here dropEvent only passes local paths to DropFiles, and nothing takes ownership of the files, so reporting a move is wrong and puts the originals at risk.

The window should therefore state the action itself: set Qt::CopyAction and then accept the event. Changing only dropEvent would fix the final answer, but the cursor would still promise a move during the drag. dragEnterEvent and dragMoveEvent have to give the same answer, so one small helper taking a QDropEvent serves all three, since both drag event classes derive from it. The conditions that decide whether a drag is welcome stay as they are.

Take a source that offers copy and move and proposes a move. At present dropAction() ends as Qt::MoveAction, and with the helper it ends as Qt::CopyAction. A proposed link becomes a copy in the same way when a copy is also offered. A plain copy proposal gives Qt::CopyAction both before and after.

A source that offers only a move has no copy to choose. Refusing it would turn away drops that work today, so the helper checks possibleActions() and falls back to acceptProposedAction() in that case. A test should send enter, move and drop events with copy and move possible and a move proposed, while a media step is current, and expect each one to be accepted with Qt::CopyAction. A second case with only a move possible should still be accepted, with Qt::MoveAction.

@@ -86,6 +86,18 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// Takes dragged files as a copy: only their paths are handed on, and a source
+// told that they were moved may remove the originals. A source that offers no
+// copy gets the action it proposed.
+void AcceptAsCopy(QDropEvent *event) {
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -496,14 +508,14 @@
 
 void TDornFBUMainForm::dragEnterEvent(QDragEnterEvent *event) {
     if (AcceptsDrops() && !DroppedPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
     else
         event->ignore();
 }
 
 void TDornFBUMainForm::dragMoveEvent(QDragMoveEvent *event) {
     if (AcceptsDrops())
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
     else
         event->ignore();
 }
@@ -514,7 +526,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     DropFiles(paths);
 }
 
